Reading a damaged backup reports only the first problem it meets. Someone repairing a file with a missing member, a bad row and a numeric field must fix one, read again and discover the next. A damaged backup should be described in one go: the error message should list its problems in the order they are met today, separated by semicolons, with a long list cut short and the remainder given as a count. Listing the records of a damaged document should fail with the same fuller description. A backup with a single problem keeps today's message.

The check behind readBackupDocument stops at the first thing it dislikes. The loop over "saved_at", "id" and "user" throws as soon as one of them is absent, and walk throws at the first missing list, the first non-text member or the first bad row. Each message is precise about its one problem, but it says nothing about whether anything else is wrong. For a file that somebody wants to repair, that means one full read per problem.

The cause is that throwing serves both as the way to describe a problem and as the way to stop. Almost none of these problems really prevents further checking. A missing list does not affect its sibling lists, a numeric "name" does not affect the next member, and a row that is not an object does not affect the row after it. So I want to separate describing from stopping: walk records what it finds and carries on, and its caller decides at the end whether to throw.

Take a document whose lists are all present, but which has no "saved_at" and whose "boxes" list holds two entries. The first is an object with "id" 5 and "name" 7, and the second is the bare string "x". Today the message is: damaged backup: "saved_at" is missing. Once that is repaired, the next read says that backup.boxes[0] has no text "id", the one after that says that backup.boxes[0].name is not a text value, and a fourth says that backup.boxes[1] is not an object.

With the new behaviour the first read says: damaged backup: "saved_at" is missing; backup.boxes[0] has no text "id"; backup.boxes[0].name is not a text value; backup.boxes[1] is not an object. The individual texts are the ones used today, so a reader who knows the old messages recognises them, and the prefix still appears once at the front.

I collect the problems in a small Damage type rather than in a plain vector of strings, because the list needs a limit. A file in which every row has the same fault could otherwise produce a message with thousands of entries, which helps nobody on a terminal. Damage counts every problem but keeps the text of the first ten. If "boxes" held twelve numbers and nothing else were wrong, the message would end with backup.boxes[9] is not an object; and 2 more.

Another way would be to leave the throws in place and catch them per row, gathering the messages in the loop. That keeps walk's body nearly as it is, but it still loses everything after the first problem inside one object, such as two numeric members in the same row. It also uses exceptions as ordinary control flow in a loop that may run over many rows. Passing Damage by reference is simpler and complete.

I also consider splitting walk into a checking function and a collecting function. The collecting half would then dereference find's result and read ids with no check of its own, so a document that never went through readBackupDocument would be undefined behaviour instead of a BackupReadError. Keeping one walk avoids that, and both uses continue to share one traversal order. backupRecords therefore makes its own Damage and throws if anything was added to it.

Carrying on changes what the later parts of walk may assume. The second loop over children dereferences find's result and is safe today only because the first loop has thrown for a missing or non-array list. When the first loop merely records the problem, the second one has to skip such a table itself. Iterating a string or number as if it were a list of rows would also produce a nonsensical second report, so the skip covers both cases.

A row without a text "id" needs a decision too. I still descend into it, because its other members and its nested lists can be checked perfectly well, and the path by index identifies it. The BackupRecord built for it gets an empty id, which no caller ever receives, since backupRecords throws in that case. A row that is not an object has nothing to descend into, so it is reported and skipped.

That descent creates one trap. If the row has an "id" that is a number, the row loop reports it as having no text "id", and then the member loop inside the nested walk would report the same value again as not a text value. I suppress the second report when walk is handling a row, which is exactly when record is not null. At the top level record is null, so a numeric "id" of the document itself is still reported by the member loop, which is the only place that notices it.

The order of the problems matters, because the first one listed should be the one that is thrown today. The presence loop runs first, and then walk goes through the lists of an object, its members and its rows, descending into each row before moving to the next. I keep that order untouched. It follows that a document with exactly one problem gets the same text as now, and a document with several gets today's text as the beginning of the new one.

The checks that come before the presence loop stay as immediate throws. If "generated_by" names another program, the file is not a damaged backup but a different thing altogether, and listing its missing lists would only mislead. The try block around walk loses its purpose, because its only job is to put "damaged backup: " in front of a thrown message, and that prefix can now be added where the single throw happens.

For callers the type of the exception stays BackupReadError, and a sound document still comes back as it was parsed. As far as I know the program, the command line tool reads through readBackupFile and the comparison code calls backupRecords directly, and neither needs to change for a longer message. Anything that compares a whole message for a document with several faults would notice the difference, so the existing backup tests are worth checking for that, although a search for part of the text would still succeed.

A test should pin down the four-problem document above with its full text, since that covers the joining, the order and the single report for a numeric row "id". A second test should use twelve bad rows to fix the limit and the remaining count, and it is worth adding exactly ten to show that no count is appended there. A third should combine a missing list with a bad row in another list, to prove that the missing one is skipped safely. Finally, calling backupRecords on an unchecked damaged document should give a BackupReadError without the "damaged backup" prefix, as it does now.

@@ -2,7 +2,8 @@
  * Validates backup documents and lists their records. A static Table tree describes where each
  * nested list lies and what its rows are called. walk descends this tree, checking that every
  * expected list is an array, every other member is a string and every row is an object with a text
- * id, and it collects records when asked. readBackupDocument runs walk only to check,
+ * id, and it collects records when asked. It does not stop at a problem but adds it to a Damage,
+ * so that one message can describe the whole file. readBackupDocument runs walk only to check,
  * readBackupFile adds the path to its messages, and backupRecords walks again to collect, relying
  * on the document having passed the check.
  */
@@ -49,26 +50,64 @@
     return false;
 }
 
-// Checks one object's scalars (strings only) and walks its tables, adding records.
+// The problems found in one document, in the order they were met. A file can be damaged in
+// thousands of rows, so only the first ones are spelled out and the rest are counted.
+class Damage
+{
+public:
+    void add(const std::string &problem)
+    {
+        ++count;
+        if (count > maxListed)
+            return;
+        if (count > 1)
+            listed += "; ";
+        listed += problem;
+    }
+
+    bool empty() const { return count == 0; }
+
+    // A single problem gives its bare message, without any separator.
+    std::string text() const
+    {
+        if (count <= maxListed)
+            return listed;
+        return listed + "; and " + std::to_string(count - maxListed) + " more";
+    }
+
+private:
+    static constexpr std::size_t maxListed = 10;
+
+    std::size_t count = 0;
+    std::string listed;
+};
+
+// Checks one object's scalars (strings only) and walks its tables, adding records. Problems go to
+// damage and the walk continues; the records are only of use if damage stays empty. record is the
+// object's own record, or null for the document itself.
 void walk(const Json &object, const std::string &where, const std::vector<Table> &children,
-          BackupRecord *record, std::vector<BackupRecord> *records)
+          BackupRecord *record, std::vector<BackupRecord> *records, Damage &damage)
 {
     // The lists are checked first, so a missing list is reported before any bad scalar. The second
-    // pass below dereferences find's result and relies on this check.
+    // pass below skips the tables reported here.
     for (const Table &table : children) {
         const auto it = object.find(table.member);
         if (it == object.end())
-            throw BackupReadError(where + " has no \"" + table.member + "\" list");
-        if (!it->is_array())
-            throw BackupReadError(where + "." + table.member + " is not a list");
+            damage.add(where + " has no \"" + table.member + "\" list");
+        else if (!it->is_array())
+            damage.add(where + "." + table.member + " is not a list");
     }
     // Every member that is not a table at this level must be a string, including "id" and, at the
     // top, "generated_by"; numbers, null and nested objects all fail.
     for (const auto &[name, value] : object.items()) {
         if (isTableMember(children, name))
             continue;
-        if (!value.is_string())
-            throw BackupReadError(where + "." + name + " is not a text value");
+        if (!value.is_string()) {
+            // The id of a row has already been reported by the loop over the rows.
+            if (!record || name != "id")
+                damage.add(where + "." + name + " is not a text value");
+            continue;
+        }
         if (record)
             record->fields.emplace_back(name, value.get<std::string>());
     }
@@ -78,17 +117,24 @@
         records->push_back(*record);
     for (const Table &table : children) {
         const auto it = object.find(table.member);
+        if (it == object.end() || !it->is_array())
+            continue;
         std::size_t index = 0;
         for (const Json &row : *it) {
             // A path such as "backup.boxes[0].devices[2]", used in the error messages.
             const std::string at = where + "." + table.member + "[" + std::to_string(index++) + "]";
-            if (!row.is_object())
-                throw BackupReadError(at + " is not an object");
+            if (!row.is_object()) {
+                damage.add(at + " is not an object");
+                continue;
+            }
+            // A row without a usable id is still walked, to find what else is wrong with it.
+            BackupRecord child{table.kind, {}, {}};
             const auto id = row.find("id");
-            if (id == row.end() || !id->is_string())
-                throw BackupReadError(at + " has no text \"id\"");
-            BackupRecord child{table.kind, id->get<std::string>(), {}};
-            walk(row, at, table.children, &child, records);
+            if (id != row.end() && id->is_string())
+                child.id = id->get<std::string>();
+            else
+                damage.add(at + " has no text \"id\"");
+            walk(row, at, table.children, &child, records, damage);
         }
     }
 }
@@ -108,18 +154,17 @@
     if (by == document.end() || !by->is_string() || by->get<std::string>() != backupGeneratedBy)
         throw BackupReadError("not a backup of this program: \"generated_by\" is missing or "
                               "names another program");
-    // Only presence is checked here; walk then requires these members to be strings.
+    // From here on the file is a backup of this program, so its problems are gathered and reported
+    // together. Only presence is checked here; walk then requires these members to be strings.
+    Damage damage;
     for (const char *member : {"saved_at", "id", "user"}) {
         if (!document.contains(member))
-            throw BackupReadError(std::string("damaged backup: \"") + member + "\" is missing");
+            damage.add(std::string("\"") + member + "\" is missing");
     }
-    try {
-        walk(document, "backup", tables(), nullptr, nullptr);
-    } catch (const BackupReadError &error) {
-        // The "damaged backup" prefix is added once, here; the nested walks throw the bare
-        // message.
-        throw BackupReadError(std::string("damaged backup: ") + error.what());
-    }
+    walk(document, "backup", tables(), nullptr, nullptr, damage);
+    // The "damaged backup" prefix is added once, here; the problems themselves are bare.
+    if (!damage.empty())
+        throw BackupReadError("damaged backup: " + damage.text());
     return document;
 }
 
@@ -138,6 +183,10 @@
 std::vector<BackupRecord> backupRecords(const Json &document)
 {
     std::vector<BackupRecord> records;
-    walk(document, "backup", tables(), nullptr, &records);
+    Damage damage;
+    walk(document, "backup", tables(), nullptr, &records, damage);
+    // Stays empty for a checked document; records of a damaged one must not get out.
+    if (!damage.empty())
+        throw BackupReadError(damage.text());
     return records;
 }
